The `MapCellAt` test can pass without testing what it claims. A listed cell whose latitude is clamped is silently left out, and no off-map site is ruled out by an ordinary latitude alone. Every listed cell should be checked or make the test fail, and sites beyond the north, south, east and west sides should each be rejected, so that a broken conversion is noticed.

The loop takes five cells, reads each one's latitude and longitude, and expects `mapCellAt` to lead back to the same cell. Before that call, a `continue` drops any cell whose latitude is at or beyond 29 or 75. The reason behind it is sound, because a clamped latitude cannot identify a row. The effect is wrong, though: if `latitudeAt` started returning 29 for all five cells, no round trip would run and the loop would still succeed. The cells are a fixed list, so a clamped one means that either the list or the projection is wrong, and neither should go unnoticed.

The off-map checks have a related gap. Sydney, at -33.95 and 151.17, is outside in both coordinates, so a `mapCellAt` that ignored its southern limit could still reject it by longitude. The value 95.0 is not a latitude on earth at all, so a plain validity check would reject it without any northern map limit. Only New York isolates one coordinate, the longitude on the western side. The eastern side has no site of its own with a latitude that the map covers.

I replace the skip with assertions on the limits rather than counting the cells that get through. A count would need its own expected number and would not say which cell dropped out, whereas an assertion that prints x and y does. `longitudeAt` is documented to clamp to -29..55, and a clamped longitude hides the cell just as a clamped latitude does, so I assert both ranges. The comparisons stay strict, since a value exactly on a limit may be a clamped one. For example, a cell that reads 29.0 is skipped today and fails at `ASSERT_GT` afterwards, while one that reads 41.4 with longitude 2.2 goes on to the round trip in both versions.

For the sites outside, a small table gives each side a place whose other coordinate is within the map's range: Cape Town for the south, Longyearbyen for the north, New York for the west and Novosibirsk for the east. Cape Town at -33.92 and 18.42 has an acceptable longitude, so only its latitude can exclude it, which Sydney cannot show. Sydney and the impossible latitude 95.0 stay in the table, so none of the present checks is lost. The place name goes into the failure message, because one shared `EXPECT_FALSE` line would otherwise not say which site was accepted.

The main risk is that one of the five cells is being skipped now, in which case the stricter loop would fail straight away. The likeliest candidates are (710, 0) on the top row and (1199, 997) near the bottom right corner. From the conic projection I estimate their latitudes at about 73 and 31 degrees, which is inside the limits, so they should pass. All the new sites lie well beyond the map, and `mapCellAt` is documented to return false there, so the program itself needs no change.

@@ -137,8 +137,13 @@
     for (auto [x, y] : {std::pair{367, 767}, {710, 0}, {0, 500}, {1199, 997}, {600, 499}}) {
         const float latitude = latitudeAt(static_cast<float>(x), static_cast<float>(y));
         const float longitude = longitudeAt(static_cast<float>(x), static_cast<float>(y));
-        // Beyond these limits many rows share one latitude, so the cell cannot be told from it.
-        if (latitude <= 29.0f || latitude >= 75.0f) continue;  // clamped: no way back
+        // At these limits the values are clamped and many cells share one, so there is no way
+        // back. Every cell of the list has to lie inside them: one that does not fails here
+        // instead of going unchecked.
+        ASSERT_GT(latitude, 29.0f) << x << "," << y;
+        ASSERT_LT(latitude, 75.0f) << x << "," << y;
+        ASSERT_GT(longitude, -29.0f) << x << "," << y;
+        ASSERT_LT(longitude, 55.0f) << x << "," << y;
         // -1 is no cell, so a call that reports success without writing the result fails the
         // checks.
         int cellX = -1, cellY = -1;
@@ -150,10 +155,23 @@
     EXPECT_TRUE(mapCellAt(41.387, 2.170, x, y));  // Barcelona, the default project
     EXPECT_NEAR(x, 367, 1);
     EXPECT_NEAR(y, 767, 1);
-    EXPECT_FALSE(mapCellAt(-33.95, 151.17, x, y));  // Sydney
-    // The latitude is close to Barcelona's, so it must be the longitude that rules this site out.
-    EXPECT_FALSE(mapCellAt(40.78, -73.97, x, y));   // New York
-    EXPECT_FALSE(mapCellAt(95.0, 0.0, x, y));
+    // The first four lie beyond one side of the map each, with the other coordinate in the map's
+    // range, so it must be the latitude alone or the longitude alone that rules the site out.
+    const struct {
+        const char* place;
+        double latitude;
+        double longitude;
+    } offMap[] = {
+        {"Cape Town, south", -33.92, 18.42},
+        {"Longyearbyen, north", 78.22, 15.65},
+        {"New York, west", 40.78, -73.97},
+        {"Novosibirsk, east", 55.03, 82.92},
+        {"Sydney, south and east", -33.95, 151.17},
+        {"no latitude of the earth", 95.0, 0.0},
+    };
+    for (const auto& site : offMap) {
+        EXPECT_FALSE(mapCellAt(site.latitude, site.longitude, x, y)) << site.place;
+    }
 }
 
 }  // namespace
